A map load can report success when it has no usable geometry. If the device refuses the vertex or index buffer, or the mesh data cannot be copied into one of them, `Load` still returns `S_OK` and the scene is left with a null or unfilled buffer. A load that fails during conversion has a related problem: it returns `E_FAIL` but leaves the attribute ranges and their count set on the object. `Load` should return `E_FAIL` in these buffer cases too, and a failed load should leave the object empty, so that the result and the members can be trusted.

`Load` creates the two buffers, ignores the results of `CreateVertexBuffer` and `CreateIndexBuffer`, and calls `CopyVertices` and `CopyIndices`, which both return `void`. Whatever goes wrong in those four calls is lost. The functions handle trouble safely, because a null target or a failed lock leaves the target unwritten. Being safe is not the same as reporting the failure, though, and nothing after the copies looks at the buffers again before the textures are prepared.

Take a cube with 24 vertices and 12 faces. `SceneVertex` is 24 bytes, so the vertex buffer needs 576 bytes, and the index buffer needs 12 * 3 * 2 = 72. If the device refuses the 576 bytes, `vertexBuffer` stays null, `CopyVertices` skips the copy, the 72 bytes of indices are still created and filled, and the load goes on to its textures and succeeds. The caller gets `S_OK` with a null vertex buffer.

A failed lock is harder to notice, because the pointer is then not null. The buffer exists and has the right size, but no vertex was ever written to it. A caller that checks `vertexBuffer` before drawing would still draw from unfilled memory. Checking only the two creation results would therefore fix half of the problem, and the copy functions have to report their outcome as well.

The second weakness is where the attribute table is stored. `attributeRangeCount` and `attributeRanges` are members, and they are filled before the clone is attempted. Suppose a mesh has three ranges and the clone fails. `Load` returns `E_FAIL`, but the object still says it has three ranges, while both buffers are null and the textures have not been prepared. Code that loops up to `attributeRangeCount` would then find ranges with nothing behind them.

This matters in practice because the effect setup calls `g_mapMesh.Load(device, "map.x")` as a plain statement, so the result appears to go unused there. For such a caller the members are the only sign of how the load went. A count of zero gives a loop over ranges nothing to do, which is the safest state a failed load can leave. Whether the drawing code also binds the buffers outside such a loop still has to be checked.

The smallest fix would be to keep filling the members as the load proceeds and call `Destroy` on each failing path. That works, but it makes an empty object depend on every failure return remembering the call, and the clone failure shows how easily one is missed. I prefer to keep the results in locals and assign the members in one place, after the last step that can fail. An early return then cannot leave anything on the object.

For the range table, the local is a `std::unique_ptr` to an array, which needs the standard `<memory>` header. The clone failure path then frees the table with no extra code. On success, `release` hands the raw pointer to `attributeRanges`. The memory still comes from `new[]`, so it stays compatible with the `delete[]` that I expect in `Destroy`. The public member keeps its type, so the header does not change.

`CopyVertices` and `CopyIndices` now return `bool`: false when the mesh gives no source buffer, and otherwise whether both sides were locked. They compute the result from `sourceLocked` and `targetLocked` after unlocking and after releasing the source buffer. The cleanup order therefore stays the same, and only a lock that was obtained is undone. I keep their null checks on the target, since they cost nothing and leave the functions safe on their own.

Creating and filling each buffer belong together, so I put them in one helper per buffer, `CreateFilledVertexBuffer` and `CreateFilledIndexBuffer`. Each helper returns a buffer that is ready to use, or null. If creation succeeds and the copy fails, the helper releases the new buffer before returning. `Load` then has just two pointers to test and does not need to know which of the steps failed. The sizes, usage flags, formats and memory pool are the ones used today.

I considered passing the device's own error code back to the caller. The contract of `Load` is `S_OK` or `E_FAIL`, and the earlier failures in the function already return `E_FAIL`, so a refused buffer should do the same. A more specific code would only help a caller that distinguishes between causes, and nothing I know of in the program does. Keeping the single failure value means a test or caller that compares against `E_FAIL` works for the new cases too.

When either buffer is missing, `Load` must release whatever it still holds. One buffer may have succeeded while the other was refused, so both go through `ReleaseAndClear`, which accepts null. The material buffer and the working mesh are released there as well, because that path returns before the normal cleanup. With the cube above and a refused vertex buffer, the result is now `E_FAIL`, both buffer pointers are null and `attributeRangeCount` is 0. The 72-byte index buffer has been released.

Textures are a different matter, and I leave their behaviour alone. The comment above their setup says that a range with no material, no file name or a failed texture load keeps a null slot, so a missing image is an accepted state and not a failed load. That is why the members can be assigned just before the textures are prepared: the geometry is complete, and a texture problem does not change the result. The texture code goes on reading `attributeRangeCount`, which is set by then.

Two comments need attention. The one above `Destroy` explains its thoroughness by a load that stopped part-way and left an attribute table or a refused buffer behind, and that situation no longer arises. `Destroy` still has to release whatever is held and be harmless on an empty object, so the comment should say that instead. The description at the top of the file should also state when the object takes ownership and what a failed load leaves.

Tests should pin down the failure paths with a device that can refuse a buffer, if the harness can be made to do that. Refusing the vertex buffer and refusing the index buffer should each give `E_FAIL`, null pointers and a zero range count, and a failed lock on a target buffer should give the same. A clone failure should leave the count at zero as well. An ordinary load should still return `S_OK` with filled buffers, and a missing texture file should not turn it into a failure.

@@ -2,12 +2,14 @@
  * Turns a mesh file into buffers the scene can draw one material at a time. Load sorts the
  * triangles by attribute, keeps the resulting range table, clones the mesh to a known vertex
  * layout and copies that clone into a vertex and an index buffer of its own. The D3DX meshes are
- * only intermediate and are released along the way. The object owns the buffers, the range table
- * and the textures until Destroy, which Load also calls first.
+ * only intermediate and are released along the way. The object takes over the range table and the
+ * buffers once both buffers are filled, adds the textures, and owns them all until Destroy, which
+ * Load also calls first. A load that fails leaves the object empty.
  */
 #include "scene/MapMesh.h"
 
 #include <cstring>
+#include <memory>
 
 #include "scene/Effect.h"
 
@@ -36,11 +38,12 @@
 }
 
 // Drops the normals and sets w to 1. A null target, or a failed lock on either side, leaves the
-// target unwritten, and only a lock that was obtained is undone.
-void CopyVertices(ID3DXMesh* source, IDirect3DVertexBuffer8* target, DWORD count) {
+// target unwritten, and only a lock that was obtained is undone. True when the records were
+// copied.
+bool CopyVertices(ID3DXMesh* source, IDirect3DVertexBuffer8* target, DWORD count) {
     IDirect3DVertexBuffer8* sourceBuffer = nullptr;
     source->GetVertexBuffer(&sourceBuffer);
-    if (sourceBuffer == nullptr) return;
+    if (sourceBuffer == nullptr) return false;
     BYTE* from = nullptr;
     BYTE* to = nullptr;
     const bool sourceLocked = SUCCEEDED(sourceBuffer->Lock(0, 0, &from, 0)) && from != nullptr;
@@ -56,12 +59,14 @@
     if (sourceLocked) sourceBuffer->Unlock();
     // GetVertexBuffer added a reference, which has to be given back here.
     sourceBuffer->Release();
-}
-
-void CopyIndices(ID3DXMesh* source, IDirect3DIndexBuffer8* target, DWORD faceCount) {
+    return sourceLocked && targetLocked;
+}
+
+// Reports its outcome as CopyVertices does: false means that the target was left unwritten.
+bool CopyIndices(ID3DXMesh* source, IDirect3DIndexBuffer8* target, DWORD faceCount) {
     IDirect3DIndexBuffer8* sourceBuffer = nullptr;
     source->GetIndexBuffer(&sourceBuffer);
-    if (sourceBuffer == nullptr) return;
+    if (sourceBuffer == nullptr) return false;
     BYTE* from = nullptr;
     BYTE* to = nullptr;
     const bool sourceLocked = SUCCEEDED(sourceBuffer->Lock(0, 0, &from, 0)) && from != nullptr;
@@ -73,6 +78,30 @@
     if (targetLocked) target->Unlock();
     if (sourceLocked) sourceBuffer->Unlock();
     sourceBuffer->Release();
+    return sourceLocked && targetLocked;
+}
+
+// The scene's own vertex buffer, filled from the mesh. Null when the device refuses the buffer or
+// the records cannot be copied, so the caller never holds one without its contents.
+IDirect3DVertexBuffer8* CreateFilledVertexBuffer(IDirect3DDevice8* device, ID3DXMesh* source) {
+    const DWORD vertexCount = source->GetNumVertices();
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    if (FAILED(device->CreateVertexBuffer(vertexCount * sizeof(SceneVertex), D3DUSAGE_WRITEONLY,
+                                          kSceneVertexFvfLabel, D3DPOOL_MANAGED, &buffer)) ||
+        !CopyVertices(source, buffer, vertexCount))
+        ReleaseAndClear(buffer);
+    return buffer;
+}
+
+// The matching index buffer, with the same promise: filled, or null.
+IDirect3DIndexBuffer8* CreateFilledIndexBuffer(IDirect3DDevice8* device, ID3DXMesh* source) {
+    const DWORD faceCount = source->GetNumFaces();
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    if (FAILED(device->CreateIndexBuffer(faceCount * 3 * sizeof(WORD), 0, D3DFMT_INDEX16,
+                                         D3DPOOL_MANAGED, &buffer)) ||
+        !CopyIndices(source, buffer, faceCount))
+        ReleaseAndClear(buffer);
+    return buffer;
 }
 
 } // namespace
@@ -107,12 +136,15 @@
         return E_FAIL;
     }
 
-    attributeRangeCount = 0;
+    // The table stays in locals until the buffers are filled, so a failure on the way there leaves
+    // no ranges on the object.
+    DWORD rangeCount = 0;
     // The first call, with a null table, only asks for the count; the second fills the array sized
     // from it.
-    sorted->GetAttributeTable(nullptr, &attributeRangeCount);
-    attributeRanges = new D3DXATTRIBUTERANGE[attributeRangeCount > 0 ? attributeRangeCount : 1]();
-    sorted->GetAttributeTable(attributeRanges, &attributeRangeCount);
+    sorted->GetAttributeTable(nullptr, &rangeCount);
+    std::unique_ptr<D3DXATTRIBUTERANGE[]> ranges(
+        new D3DXATTRIBUTERANGE[rangeCount > 0 ? rangeCount : 1]());
+    sorted->GetAttributeTable(ranges.get(), &rangeCount);
 
     ID3DXMesh* working = nullptr;
     // The clone fixes the layout that CopyVertices expects, whatever vertex format the file
@@ -124,14 +156,23 @@
         return E_FAIL;
     }
 
-    const DWORD vertexCount = working->GetNumVertices();
-    const DWORD faceCount = working->GetNumFaces();
-    device->CreateVertexBuffer(vertexCount * sizeof(SceneVertex), D3DUSAGE_WRITEONLY,
-                               kSceneVertexFvfLabel, D3DPOOL_MANAGED, &vertexBuffer);
-    device->CreateIndexBuffer(faceCount * 3 * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                              &indexBuffer);
-    CopyVertices(working, vertexBuffer, vertexCount);
-    CopyIndices(working, indexBuffer, faceCount);
+    IDirect3DVertexBuffer8* filledVertices = CreateFilledVertexBuffer(device, working);
+    IDirect3DIndexBuffer8* filledIndices = CreateFilledIndexBuffer(device, working);
+    if (filledVertices == nullptr || filledIndices == nullptr) {
+        // One of the two may have succeeded, and it is of no use without the other.
+        ReleaseAndClear(filledVertices);
+        ReleaseAndClear(filledIndices);
+        ReleaseAndClear(materialBuffer);
+        working->Release();
+        return E_FAIL;
+    }
+
+    // The geometry is complete and a missing texture does not fail the load, so the object takes
+    // everything over here.
+    vertexBuffer = filledVertices;
+    indexBuffer = filledIndices;
+    attributeRanges = ranges.release();
+    attributeRangeCount = rangeCount;
 
     // The slots start null, so a range with no material, no file name or a failed texture load
     // stays null.
@@ -153,8 +194,8 @@
     return S_OK;
 }
 
-// Releases whatever is held, so that a load which stopped part-way (after its attribute table,
-// or with a buffer the device refused) leaks nothing when the next load or destroy comes.
+// Releases whatever is held and returns the object to its freshly constructed state. On an object
+// that is already empty, as after a failed load, it does nothing.
 void MapMesh::Destroy() {
     // Textures go first because the loop needs attributeRangeCount, which is zeroed further down.
     if (textures != nullptr) {
